The walk checker's tests check only its totals: how many rooms and links are right, how many duplicates, merges and unmapped rooms. The checker also says where a fault lies: the first wrong move with its map rooms, the first copy, the lists of duplicated and merged rooms, and a count of faults by area. No test checks any of this, so a wrong pointer there would mislead whoever investigates a bad map, while the tests still pass. Please cover these details for maps with known faults, and keep every existing check as strict as it is.

The checker gives two kinds of answer. One is a set of totals such as `roomsRight`, `linksRight`, `duplicates` and `merges`. The other is a set of clues in `WalkFigures`: `firstWrong` with `wrongFrom`, `wrongGot` and `wrongWant`, then `firstCopy` with `copyGot` and `copyBefore`, and the lists `duplicated` and `merged`. The assertions in the fault tests look only at the totals. For the region map with planted faults they expect one duplicate, one merge, one link short of `TotalExits(world)` and `rooms - 3` rooms right, and they stop there.

That leaves a real gap, because the totals and the clues are filled in by separate statements. If `CheckWalk` recorded `wrongFrom` after advancing the replay instead of before, or swapped `copyGot` and `copyBefore`, every total would stay the same and these tests would still pass. The clues are what a person reads when a real mapping session scores badly, so an error there costs time at the worst moment.

The region test already knows all the answers. It chooses `copied`, `kept`, `merged`, `wrongFrom`, `wrongWay` and `wrongTo` itself, so I can compare the clues with those variables instead of inventing constants. `f.duplicated` must hold exactly `copied`, and `f.merged` must hold exactly one set, made of `kept` and `merged`. Comparing whole containers is stricter than comparing sizes, because the right count with the wrong room then fails.

For the wrong link, the map `taken` gives the move at which each exit is first used, but it counts from 1, while `firstWrong` is an index into `walk.moves` and counts from 0. The expected value is therefore the entry for `wrongFrom` and `wrongWay` minus one. I want a short comment on that line, since an unexplained minus one invites somebody to "correct" it. The map room where the replay stood must carry the number `wrongFrom`, the one reached must carry `wrongTo`, and the wanted one is the real target of that exit.

The copy needs a little care in the region test. Whether the walk first reaches the true room or its copy depends on the seeded walk, and I do not want to tie the test to that order. I compare the two numbers as a set, `copied` and `copy.room.Tag`, so the check holds for either order. The order itself deserves an exact check, but on a small map where I choose the walk by hand.

That small map is a square of four rooms: 1, with 2 to the east and 3 to the south, and 4 in the last corner. The fifth map room is a copy of 4 in a far cell. East from 3 leads into the copy by a link line, and the copy's north and west links lead back to 2 and 3. The walk goes 1, 2, 4, 3, 4, 2, 1. The second move reaches game room 4 as map room 4, and the fourth move reaches it as map room 5.

On that input each link leads to a map room that stands for the right game room, so `firstWrong` stays -1 and `linksRight` equals `walkedExits`. `firstCopy` is 3, the index of the fourth move, `copyBefore` is map room 4 and `copyGot` is map room 5. Game room 4 is the one duplicated room, so three rooms are right. This case also separates the two clues: a copied room is a fault even when no move goes wrong, and the test states that directly.

The existing test with the link from 3 into 5 is the natural place for exact values of the other clue. Its walk is written out by hand, and the move from 3 east to 2 is the tenth, so `firstWrong` must be 9. The three map rooms are 3, 5 and 2, in the order stood, got and wanted. At present that input is checked only through seven right rooms, one link fewer than walked, and zero merges and duplicates. I also expect `firstCopy` to be -1, because a wrong link must not be reported as a copy.

A missing link is a different case from a wrong one, because the map then leads nowhere and `wrongGot` is a null pointer. The region test already makes such a map, with one grid link cut. I do not need to carry the cut exit out of its loop: the totals say that exactly one link is wrong, so the move at `firstWrong` is the one over the gap. I take that move from the walk and check that `wrongFrom` is its `from`, `wrongWant` is its `to`, and `wrongGot` is null. An assertion that `firstWrong` is not negative comes first, so the index is safe to use.

Since several clues are pointers that may be null, reading `room.Tag` directly in each assertion would crash the test program when a clue is absent, and would hide the other failures. A small helper, `TagOf`, returns the room's number, or 0 for a null pointer. Zero is not the number of any room in the maps I write by hand, so a missing clue shows up as an ordinary mismatch. For the gap I compare `wrongGot` with `nullptr` itself, because there the absence is the expected answer.

The hand-made maps also need a builder. The present wrong-link test keeps a map of tuples and a loop that unpacks them with `std::get`, skipping spaces in the direction strings. Copying that loop into a second test would be poor, so I move the job into `GridRoom`, which takes the number, the cell and the direction letters. Rewriting the old table with it keeps the same seven rooms, cells and links. The order matters too, because `map[2]` must still be room 3 when its east link is redirected. The spaces in the letters disappear, and with them the need to skip them.

`FaultsByArea` is the last piece that no check in these tests covers. It needs only figures and a world, so I fill both by hand instead of running a walk. Rooms 1 to 3 belong to one area and rooms 4 to 6 to another, and room 2 alone has a night description. With duplicates 1, 2 and 4 and merges of 3 with 5 and 5 with 6, the text must count one room that reads otherwise by night, two duplicates and one merge in the first area, and one of each in the second.

The merge of 3 with 5 is chosen on purpose, because it crosses the two areas. `FaultsByArea` counts a merge once, under the area of the lowest room number in the set, so this one belongs to the first area. I also check empty figures, which give only the leading phrase with a zero and no area at all. The area names are plain ASCII, so the conversion from Windows-1251 does not affect the comparison.

I considered asserting on the output of `Describe` as well, since it turns a clue into a message. I leave it out: its text is made for reading, and fixing its exact layout would hinder harmless rewording. The room numbers identify the clue fully. No existing expectation is removed or weakened, and the checker itself stays as it is, because reading `CheckWalk` against these inputs gives the values I expect.

@@ -75,6 +75,21 @@
 
 const MapRoom* StartOf(const SavedMap& saved, const DemoWorld& world) {
     return saved.ByTag(world.rooms.at(world.start).area, world.start);
+}
+
+// A room of the zone "z" in a cell of level 0, linked along the grid each way of `ways`.
+MapRoom GridRoom(int tag, int x, int y, const std::string& ways) {
+    MapRoom m{"z", {}};
+    m.room.Tag = tag;
+    m.room.X = x, m.room.Y = y;
+    for (char d : ways)
+        m.room.Ch(Dir(d)) = true;
+    return m;
+}
+
+// The number of the map room a figure points at, 0 for none.
+int TagOf(const MapRoom* m) {
+    return m ? m->room.Tag : 0;
 }
 
 int TotalExits(const DemoWorld& world) {
@@ -208,6 +223,17 @@
     EXPECT_EQ(f.linksRight, TotalExits(world) - 1) << f.Summary();
     EXPECT_EQ(f.roomsRight, rooms - 3) << f.Summary();
     EXPECT_EQ(f.unmapped, 0) << f.Summary();
+    // The figures name the faults as well as count them.
+    EXPECT_EQ(f.duplicated, std::vector<int>{copied});
+    EXPECT_EQ(f.merged, (std::vector<std::set<int>>{{kept, merged}}));
+    const int wrongAt = static_cast<int>(taken.at({wrongFrom, wrongWay}));
+    EXPECT_EQ(f.firstWrong, wrongAt - 1); // `taken` counts the moves from 1
+    EXPECT_EQ(TagOf(f.wrongFrom), wrongFrom);
+    EXPECT_EQ(TagOf(f.wrongGot), wrongTo);
+    EXPECT_EQ(TagOf(f.wrongWant), world.rooms.at(wrongFrom).exits.at(wrongWay));
+    // Which of the two the walk reaches first is the seed's affair.
+    const std::set<int> copies{TagOf(f.copyBefore), TagOf(f.copyGot)};
+    EXPECT_EQ(copies, (std::set<int>{copied, copy.room.Tag}));
 
     // A map that lacks one link along the grid, taken once its far room is known.
     std::map<int, MapRoom> gap = PerfectMap(world);
@@ -228,6 +254,52 @@
     EXPECT_EQ(g.linksRight, TotalExits(world) - 1) << g.Summary();
     EXPECT_EQ(g.roomsRight, rooms) << g.Summary();
     EXPECT_EQ(g.duplicates + g.merges + g.unmapped, 0) << g.Summary();
+    // The first wrong move is the one over the gap, where the map leads nowhere.
+    ASSERT_GE(g.firstWrong, 0);
+    const WalkMove& over = walk.moves.at(static_cast<std::size_t>(g.firstWrong));
+    EXPECT_EQ(TagOf(g.wrongFrom), over.from);
+    EXPECT_EQ(g.wrongGot, nullptr);
+    EXPECT_EQ(TagOf(g.wrongWant), over.to);
+}
+
+// A room mapped twice with every link right: no move is wrong, and the figures name the move
+// that first reached the copy and both map rooms.
+TEST(WalkChecker, NamesTheMoveThatFirstReachedACopy) {
+    // A square: 2 east and 3 south of the start 1, 4 in the last corner. The map leads east
+    // from 3 into 5, a copy of 4 in a far cell, whose links lead back into the square.
+    std::vector<MapRoom> map = {GridRoom(1, 0, 0, "es"), GridRoom(2, 0, 1, "sw"),
+                                GridRoom(3, 1, 0, "n"), GridRoom(4, 1, 1, "nw"),
+                                GridRoom(5, 9, 9, "")};
+    LinkLineTo(map[2], 'e', "z", 5);
+    LinkLineTo(map[4], 'n', "z", 2);
+    LinkLineTo(map[4], 'w', "z", 3);
+    const SavedMap saved(std::move(map));
+    WalkPlan walk;
+    walk.start = 1;
+    walk.moves = {{1, 'e', 2}, {2, 's', 4}, {4, 'w', 3}, {3, 'e', 4}, {4, 'n', 2}, {2, 'w', 1}};
+    const WalkFigures f = CheckWalk(walk, saved, saved.ByTag("z", 1));
+    EXPECT_EQ(f.firstCopy, 3);
+    EXPECT_EQ(TagOf(f.copyBefore), 4);
+    EXPECT_EQ(TagOf(f.copyGot), 5);
+    EXPECT_EQ(f.duplicated, std::vector<int>{4});
+    EXPECT_EQ(f.roomsRight, 3) << f.Summary();
+    EXPECT_EQ(f.linksRight, f.walkedExits) << f.Summary();
+    EXPECT_EQ(f.firstWrong, -1);
+}
+
+// The report by area: a merge across two areas counts once, in the area of its lowest room.
+TEST(WalkChecker, ReportsFaultsAreaByArea) {
+    DemoWorld world;
+    for (int id = 1; id <= 6; ++id)
+        world.rooms[id].area = id <= 3 ? "harbour" : "tower";
+    world.rooms[2].descriptionNightPlain = "Lanterns burn here.";
+    WalkFigures f;
+    EXPECT_EQ(FaultsByArea(f, world), "duplicates that read otherwise by night 0");
+    f.duplicated = {1, 2, 4};
+    f.merged = {{3, 5}, {5, 6}};
+    EXPECT_EQ(FaultsByArea(f, world), "duplicates that read otherwise by night 1"
+                                      "; duplicates in harbour 2; duplicates in tower 1"
+                                      "; merges in harbour 1; merges in tower 1");
 }
 
 // A wrong link walked on into a room the walk enters nowhere else: the replay must not follow
@@ -236,18 +308,10 @@
 TEST(WalkChecker, AWrongLinkDoesNotLeadTheReplayAstray) {
     // The start 1 with 3 north and 5 south of it, 7 east of it; 3, 2 and 4 in a row east of 3,
     // 2 also north of 7; 6 east of 5. The map leads east from 3 into 5 instead of 2.
-    const std::map<int, std::tuple<int, int, std::string>> rooms = {
-        {1, {1, 0, "ns e"}}, {2, {0, 1, "w e s"}}, {3, {0, 0, "se"}}, {4, {0, 2, "w"}},
-        {5, {2, 0, "n e"}},  {6, {2, 1, "w"}},     {7, {1, 1, "n w"}}};
-    std::vector<MapRoom> map;
-    for (const auto& [id, where] : rooms) {
-        MapRoom m{"z", {}};
-        m.room.Tag = id;
-        m.room.X = std::get<0>(where), m.room.Y = std::get<1>(where);
-        for (char d : std::get<2>(where))
-            if (d != ' ') m.room.Ch(Dir(d)) = true;
-        map.push_back(std::move(m));
-    }
+    std::vector<MapRoom> map = {GridRoom(1, 1, 0, "nse"), GridRoom(2, 0, 1, "wes"),
+                                GridRoom(3, 0, 0, "se"), GridRoom(4, 0, 2, "w"),
+                                GridRoom(5, 2, 0, "ne"), GridRoom(6, 2, 1, "w"),
+                                GridRoom(7, 1, 1, "nw")};
     LinkLineTo(map[2], 'e', "z", 5);
     const SavedMap saved(std::move(map));
     WalkPlan walk;
@@ -259,4 +323,10 @@
     EXPECT_EQ(f.linksRight, f.walkedExits - 1) << f.Summary();
     EXPECT_EQ(f.merges, 0) << f.Summary();
     EXPECT_EQ(f.duplicates, 0) << f.Summary();
-}
+    // The tenth move went astray: from 3 into 5 instead of 2.
+    EXPECT_EQ(f.firstWrong, 9);
+    EXPECT_EQ(TagOf(f.wrongFrom), 3);
+    EXPECT_EQ(TagOf(f.wrongGot), 5);
+    EXPECT_EQ(TagOf(f.wrongWant), 2);
+    EXPECT_EQ(f.firstCopy, -1);
+}
